When a check in the tarvo tests fails because two screen shots differ, the message is the raw bytes of two PNG files, and the pictures are not put with the review shots. The test that a refused second shell leaves the tree unchanged is no better: it prints whole file contents, and it does not say which start made the change. Such failures should say briefly what differs and where. Differing shots should be kept for review, and a changed tree should be reported by path and by the start after which it changed. What passes today must still pass.

Three places depend on two shots being the same picture: the clicked link that comes back from its hand-off, the read-me opened in three ways, and the DOS link tests through ExpectTheDesktopBack. Each of them reads both PNG files with ReadHostFile and hands the two strings to EXPECT_EQ. That is right as a check, since equal bytes mean the same picture. As a diagnostic it is poor, because GoogleTest prints both operands as escaped strings when they differ.

Compressed picture data tells a reader nothing. The useful facts are which shots were compared, whether both were taken, and above all what they look like. Shot places the files under tempRoot, which belongs to the one test and is probably removed when the test ends. After a failure there is then nothing to open, and the test has to be run again by hand to see the wrong screen.

The tree check in ASecondShellOnATreeRefusesAndChangesNothing has the same weakness in another form. Tree returns a map from path to content, and EXPECT_EQ(Tree(), before) compares two such maps. On a mismatch GoogleTest prints the contents of the files, and it stops after the first 32 elements of a container. The path that changed can therefore be missing from the message altogether, while pages of unchanged content are in it.

That check also runs only once, after tarvo and both starts of the shell program have been refused. If one of the three writes into the tree, the failure does not tell which. The three starts probably take different ways to the lock, so this is the first thing a maintainer would want to know.

For the shots I put an ExpectSameShot method in TarvoTest, next to KeepShot. It reads both files and returns at once when the bytes are equal, so the condition is exactly the present one. Otherwise it copies each shot that exists through KeepShot and adds one failure. Reusing KeepShot means the pictures land in the shots directory where review pictures already go. The names start with "failed_" and the test's name, so they are not mistaken for the normal review shots.

A missing file needs care, because KeepShot uses the throwing form of fs::copy_file. ExpectTheDesktopBack asserts that "after" exists, but it says nothing about "before". If "before" was never taken, today's comparison fails against an empty string. The new method must fail there too and not end in an exception, so it tests fs::exists first and writes "not taken" for that shot. If both files were missing the comparison would still succeed, as it does now, and the ASSERT_TRUE lines before the calls remain the guard against that.

Suppose "before" has 3000 bytes, "after" has 3010, and they first differ at offset 41. The present line prints about six thousand bytes in escaped form. The new message says that the shot "after" is not the picture "before", gives "3000 and 3010 bytes, differing from offset 41", and then names the two kept files, one per line. For the clicked link test the second of them is shots/failed_AClickedLinkRunsAndTheRestartedShellGoesOn_after.png.

The sizes and the offset come from a small static function, DescribeDifference, which the tree report needs as well. As a member of TarvoTest it is inherited by TreeLockTest. When one content is a prefix of the other, the loop stops at the shorter length: "abc" against "abcde" gives "3 and 5 bytes, differing from offset 3". Decoding the PNG files to count differing pixels would say more, but it would bring a decoder into the test for something that a look at the kept pictures answers better.

For the tree I add TreeChanges, which takes two states and returns a line for each path that was removed, changed or made, and an empty string when there is none. It walks the first map for removed and changed paths, then the second for paths the first lacks. Between them the two loops cover every way in which two maps can differ, so expecting an empty result is as strict as comparing the maps. If a start left a three-byte file X in DATA/TEMP, the message would hold a single "made:" line with that path and "(3 bytes)". Today it would hold two printed maps.

I then compare after each start, not just once at the end. One comparison follows the refused tarvo, and one stands inside the loop over "/BOOT" and the empty argument. The last pass of the loop comes after every start, so the present final comparison is still made, only from inside the loop. A change made by an early start also fails the later comparisons, because they all use the same before; the first failure is the one that names the culprit. The extra comparisons assume that the waiting holder writes nothing meanwhile, which the present comparison assumes as well.

One thing gets slightly worse: a failure added inside ExpectSameShot carries the line of that method and not of the test that called it. I accept this, because the message names both shots, GoogleTest names the test, and the read-me loop already has SCOPED_TRACE(c.shot). Turning the method into a macro just to keep the line number is not worth it. Another limit is that two failing cases of one DOS link test write to the same kept names, so the later pair of pictures remains.

No program behaviour is involved, and the passing path creates no new files in the shots directory. Apart from the two earlier tree comparisons, each expectation holds in exactly the cases where its predecessor did. What deserves a check by hand is the failing path: making one shot differ on purpose should give the short message and two pictures that can be opened, and writing a file into the tree between the starts should name that path and the start before it.

@@ -109,6 +109,35 @@
     fs::create_directories(shots);
     fs::copy_file(Shot(name), shots / (review + ".png"), fs::copy_options::overwrite_existing);
   }
+  // How two unequal contents differ, for a failure message: their sizes and
+  // the first offset where they part, not the bytes themselves.
+  static std::string DescribeDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, differing from offset " + std::to_string(at);
+  }
+  // Expects the shot name to be the same picture as the shot reference. When
+  // it is not, both are kept beside the review shots and the failure says
+  // where, so that they can be looked at.
+  void ExpectSameShot(const std::string& name, const std::string& reference) const {
+    const std::string wanted = ReadHostFile(Shot(reference));
+    const std::string shot = ReadHostFile(Shot(name));
+    if (shot == wanted) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ostringstream kept;
+    for (const std::string& which : {reference, name}) {
+      if (!fs::exists(Shot(which))) {
+        kept << "\n  " << which << ": not taken";
+        continue;
+      }
+      const std::string review = "failed_" + test + "_" + which;
+      KeepShot(which, review);
+      kept << "\n  " << which << ": kept as shots/" << review << ".png";
+    }
+    ADD_FAILURE() << "the shot \"" << name << "\" is not the picture \"" << reference
+                  << "\": " << DescribeDifference(wanted, shot) << kept.str();
+  }
 };
 
 TEST_F(TarvoTest, AClickedLinkRunsAndTheRestartedShellGoesOn) {
@@ -128,7 +157,7 @@
   EXPECT_EQ(Count(result.out, "  The Tarvo Graphical Shell"), 1u) << result.out;
   ASSERT_TRUE(fs::exists(Shot("before")));
   ASSERT_TRUE(fs::exists(Shot("after")));
-  EXPECT_EQ(ReadHostFile(Shot("before")), ReadHostFile(Shot("after")));
+  ExpectSameShot("after", "before");
   // The exit ended the shell run.
   EXPECT_FALSE(Exists("DATA\\TEMP\\RUNSTAT.TMP"));
 }
@@ -253,7 +282,7 @@
     EXPECT_EQ(result.code, 3) << result.err;
     EXPECT_FALSE(Exists("DATA\\TEMP\\RUN.BAT")) << "the read-me was handed over instead";
     ASSERT_TRUE(fs::exists(Shot(c.shot)));
-    EXPECT_EQ(ReadHostFile(Shot(c.shot)), ReadHostFile(Shot("readme")));
+    ExpectSameShot(c.shot, "readme");
   }
   KeepShot("readme", "tarvo_readme");
   // The same click with associations off hands the document over as it is.
@@ -327,6 +356,26 @@
     EXPECT_TRUE(fs::exists(Host("started"))) << ReadHostFile(tempRoot + "/holder.err");
     return pid;
   }
+  // What differs between two states of the tree, one line for each path that
+  // was removed, changed or made; "" when they are equal.
+  static std::string TreeChanges(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes << "removed: " << path << "\n";
+      } else if (now->second != content) {
+        changes << "changed: " << path << " (" << DescribeDifference(content, now->second)
+                << ")\n";
+      }
+    }
+    for (const auto& [path, content] : after) {
+      if (before.count(path)) continue;
+      changes << "made: " << path << " (" << content.size() << " bytes)\n";
+    }
+    return changes.str();
+  }
   // Every file of the tree with its content.
   std::map<std::string, std::string> Tree() const {
     std::map<std::string, std::string> files;
@@ -350,6 +399,7 @@
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.err.find(holderText), std::string::npos) << second.err;
   EXPECT_NE(second.err.find(fs::canonical(root).string()), std::string::npos) << second.err;
+  EXPECT_EQ(TreeChanges(before, Tree()), "") << "after the second tarvo";
   // The shell program itself, on a first start and on a restart.
   for (const char* argument : {"/BOOT", ""}) {
     std::vector<std::string> argv = {Host("TARVO100.EXE")};
@@ -357,8 +407,9 @@
     const ChildResult shell = RunChild(argv, headless, root);
     EXPECT_EQ(shell.code, 1) << argument;
     EXPECT_NE(shell.err.find(holderText), std::string::npos) << shell.err;
-  }
-  EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(TreeChanges(before, Tree()), "")
+        << "after the shell program with the argument \"" << argument << "\"";
+  }
   WriteText("go", "");
   EXPECT_EQ(WaitProcess(holder), 0) << ReadHostFile(tempRoot + "/holder.err");
 }
@@ -408,7 +459,7 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(Count(result.out, "  The Tarvo Graphical Shell"), 1u) << result.out;
     ASSERT_TRUE(fs::exists(Shot("after")));
-    EXPECT_EQ(ReadHostFile(Shot("before")), ReadHostFile(Shot("after")));
+    ExpectSameShot("after", "before");
   }
   std::string drive;
 };
